The speed checks in the integer list tests are too narrow. Writing the short form is timed for a descending list alone, and removal by text is timed for a single continuous range. Code that is fast on those inputs and very slow on another order of the same values would still pass.

Extend the time limit to ascending, scattered, gapped and many-range lists, to a list filled to the cap, and to removal texts that are very long, name separate values or name absent ones. The resulting text or values should be checked exactly or by their distinguishing features.

The two operations that matter for speed here are ResultString in the short form and Remove with a text, because both have to relate many values to a list that can hold about a million entries. The present speed checks give each of them one input. The short form gets 65535 down to 1, sixteen times, and the removal gets "2...65535" against sixteen repeats of the full range. Both are good inputs, but each exercises one access pattern.

The descending list is a case where no run ever grows. The value above the current one has always been written already, so each of the 65535 values stands alone. That says a lot about the cost of starting a run and nothing about the cost of extending one. Code that handled starts cheaply but searched the list again for each step of a run would stay well within the limit on this input.

There is an ascending case in the same test, but its clock has already stopped. The elapsed time is compared with five seconds before the ascending list is even built, and for that list just the text "1...65535" is checked. If its short form took twenty seconds, the present check would still succeed. Measured against the same five seconds, it fails, and that is the difference I want.

Ascending order alone is not enough, because it is friendly to a search that continues from the current position: the next value is the next element. So I also want the odd values first and the even ones after them. In one round, 1 is at position 0 and 2 is at position 32768, then 3 is back at position 1. The run still covers everything, so sixteen rounds must give "1...65535", but each step jumps across half a round.

The opposite case is a list in which the next value never exists. With the even values from 2 to 65534, each lookup of the successor fails, and a search through the list would have to reach its end every time to find that out. There are 32767 distinct values, so the text has 32766 commas and no dots at all. Counting both characters catches a dropped value and a wrongly formed range without a huge expected string.

The last order is many short ranges, highest first: 65533, 65534, 65535, then 65530, 65531, 65532, down to 1, 2, 3. It mixes starting and extending, and each run has to stop at a value that an earlier run has used. The text starts with "65533...65535,65530...65532," and ends with ",4...6,1...3". The 21845 ranges give 21844 commas and 65535 dots, so the start, the end and the two counts together describe the result tightly.

For these orders I want small counterparts next to the other short form examples. The input 7, 8, 9, 4, 5, 6, 1, 2, 3 has to give "7...9,4...6,1...3", and 2, 4, 6 twice has to give "2,4,6". When the folding itself breaks, a failure on nine values is far easier to read than one on a million, and the large cases can then concentrate on time.

The test of the cap already leaves a list with exactly kMaxCount values, made of sixteen full repeats and the first sixteen values of the seventeenth. Its short form must be "1...65535", since the extra values are repeats. This is the largest count a list can have, it costs no extra building, and it shows that the short form works on a completely full list as well as on one with 1048560 values. The short form is documented as working on a copy with the default bounds, so that copy has to fit exactly as well.

On the removal side, the present text is one short item that expands to a continuous block. I keep it and first add a text that is as long in values as the list itself, the sixteen repeats that built it. Any work done per value of the text, repeats included, then happens 1048560 times. The outcome is an empty list, and the text stays under the cap, so it parses without an error.

The second removal text names the even values one by one, 32767 separate items. The survivors are the odd values of each round, interleaved with those that leave. Removing entries by position would shift the rest of the list over and over, whereas the present case keeps only sixteen entries. The expected values are sixteen rounds of the odd numbers in order, which also pins down that the survivors are not reordered. Running the same text again covers names that are all absent, and the list must come out unchanged.

With this many timed inputs, repeating the clock calls in each test would be noise, so I put the measurement in two small helpers, one for the short form and one for removal. Each takes a description of the shape and adds it to the failure message, because the line number of a failing check inside a helper does not say which list was slow. The construction of the list stays outside the measured part, as it does today.

I keep the limit at five seconds and give it one name. A tighter limit would tempt me to compare machines, while the purpose is to catch work that grows with the product of runs and values. A relative check, such as timing two sizes and comparing the ratio, is more precise in theory, but it is noisy for short durations and harder to interpret. The fixed limit is what these tests already use, and it leaves slow machines plenty of room.

The number of rounds becomes a shared constant too, with its reason beside it: 16 times 65535 is 1048560, and another full round would cross the cap of 1048576. The gapped list reaches only 524272 values with the same number of rounds, which is still large enough. I could add more rounds for that one, but a second constant would buy little.

All of these expectations rest on rules the existing examples already fix: runs grow upward across the whole list, used values disappear with their repeats, and three or more values are joined by dots. The time expectations assume that the short form looks up values without scanning and that removal makes a fixed number of passes, which is probably how both are written, given that the present inputs finish within the limit. No public behaviour of the list changes, only what the tests demand of it.

@@ -29,6 +29,29 @@
 TIntList ListOf(const std::vector<int32_t>& values) {
     TIntList list;
     for (const int32_t v : values) list.Add(v);
+    return list;
+}
+
+// The rounds of the speed cases. 16 times 65535 is 1048560, the largest whole number of rounds of
+// the values 1 to 65535 that stays under the cap.
+constexpr int kRounds = 16;
+
+// The limit of the speed cases. It is wide enough for a slow machine, yet a pass over a full list
+// for each run or value would exceed it.
+constexpr std::chrono::seconds kTimeLimit(5);
+
+// Gives first, first + step and so on, as long as the value is not above last.
+std::vector<int32_t> Stepped(int32_t first, int32_t last, int32_t step) {
+    std::vector<int32_t> v;
+    for (int32_t value = first; value <= last; value += step) v.push_back(value);
+    return v;
+}
+
+// The values kRounds times over, one whole round after the other.
+TIntList RoundsOf(const std::vector<int32_t>& values) {
+    const TIntList once = ListOf(values);
+    TIntList list;
+    for (int round = 0; round < kRounds; ++round) list.Add(once);
     return list;
 }
 
@@ -46,6 +69,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The text form of list, which must be written within the limit. The shape names the case in a
+// failure.
+std::string TimedShortForm(const TIntList& list, const char* shape) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = list.ResultString();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kTimeLimit) << shape;
+    return text;
+}
+
+// Removes the values of text from list, which must be done within the limit.
+void TimedRemove(TIntList& list, std::string_view text, const char* shape) {
+    const auto start = std::chrono::steady_clock::now();
+    list.Remove(text);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kTimeLimit) << shape;
 }
 
 TEST(IntList, Defaults) {
@@ -245,6 +286,8 @@
     for (int i = 0; i < 17; ++i) text += "1...65535,";
     EXPECT_THROW(ports.SetResultString(text), std::range_error);
     EXPECT_EQ(ports.Count(), TIntList::kMaxCount);
+    // A list filled to the cap can still be written, and in time.
+    EXPECT_EQ(TimedShortForm(ports, "filled to the cap"), "1...65535");
 }
 
 TEST(IntList, ShortForm) {
@@ -271,6 +314,10 @@
     EXPECT_EQ(ShortOf({1, 3, 5, 2, 4}), "1...5");
     EXPECT_EQ(ShortOf({1, 3, 5, 4}), "1,3...5");
     EXPECT_EQ(ShortOf({2, 1}), "2,1");
+    // Small counterparts of the lists in the speed cases below.
+    EXPECT_EQ(ShortOf({1, 3, 5, 7, 2, 4, 6}), "1...7");
+    EXPECT_EQ(ShortOf({2, 4, 6, 2, 4, 6}), "2,4,6");
+    EXPECT_EQ(ShortOf({7, 8, 9, 4, 5, 6, 1, 2, 3}), "7...9,4...6,1...3");
     EXPECT_EQ(ShortOf({}), "");
 }
 
@@ -303,26 +350,48 @@
 TEST(IntList, ShortFormIsLinear) {
     // 1 048 560 values, 65535 down to 1 sixteen times: removing runs from a copy one by one would
     // take about 65535 passes over a million values.
-    TIntList list;
-    // 16 times 65535 is 1048560, the largest whole number of rounds that stays under the cap.
-    for (int round = 0; round < 16; ++round) {
-        for (int32_t v = 65535; v >= 1; --v) list.Add(v);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const std::string text = list.ResultString();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<int32_t> descending = Range(1, 65535);
+    std::reverse(descending.begin(), descending.end());
+    const std::string text = TimedShortForm(RoundsOf(descending), "descending");
     EXPECT_EQ(text.substr(0, 18), "65535,65534,65533,");
     // In descending order the next higher value has already been written, so each value is a run
     // of its own. The 15 later rounds are repeats and vanish, which leaves 65535 numbers and 65534
     // commas.
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 65534);
-    // The limit is wide enough for a slow machine, yet a pass over the list for each run would
-    // exceed it.
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
 
     // Ascending: one run.
     TIntList ascending("1...65535,1...65535");
-    EXPECT_EQ(ascending.ResultString(), "1...65535");
+    EXPECT_EQ(TimedShortForm(ascending, "ascending"), "1...65535");
+}
+
+TEST(IntList, ShortFormIsLinearForAScatteredRun) {
+    // The odd values stand before the even ones, so each step of the single run jumps about 32768
+    // positions forward or back.
+    std::vector<int32_t> values = Stepped(1, 65535, 2);
+    const std::vector<int32_t> even = Stepped(2, 65534, 2);
+    values.insert(values.end(), even.begin(), even.end());
+    EXPECT_EQ(TimedShortForm(RoundsOf(values), "odd before even"), "1...65535");
+}
+
+TEST(IntList, ShortFormIsLinearWithoutNeighbours) {
+    // The next higher value is never in the list, so each look for it is in vain.
+    const std::string text = TimedShortForm(RoundsOf(Stepped(2, 65534, 2)), "even only");
+    EXPECT_EQ(text.substr(0, 8), "2,4,6,8,");
+    // 32767 numbers, none of them in a range.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 32766);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 0);
+}
+
+TEST(IntList, ShortFormIsLinearForManyRanges) {
+    // Runs of three, the highest first. Each run ends at a value that has already been written.
+    std::vector<int32_t> values;
+    for (int32_t v = 65533; v >= 1; v -= 3) values.insert(values.end(), {v, v + 1, v + 2});
+    const std::string text = TimedShortForm(RoundsOf(values), "runs of three");
+    EXPECT_EQ(text.substr(0, 28), "65533...65535,65530...65532,");
+    EXPECT_EQ(text.substr(text.size() - 12), ",4...6,1...3");
+    // 21845 ranges with three dots each.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 21844);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 65535);
 }
 
 TEST(IntList, IndexErrors) {
@@ -471,13 +540,28 @@
     for (int i = 0; i < 16; ++i) text += "1...65535,";
     TIntList list(text);
     ASSERT_EQ(list.Count(), 16 * 65535);
-    const auto start = std::chrono::steady_clock::now();
     // The text names 65534 values. A separate pass over the million entries for each of them would
     // break the time limit.
-    list.Remove(std::string_view("2...65535"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    TimedRemove(list, "2...65535", "one range");
     // One 1 is left from each of the sixteen repeats.
     EXPECT_EQ(list.Values(), std::vector<int32_t>(16, 1));
+
+    // Here the text holds as many values as the list, repeats included.
+    TIntList all(text);
+    TimedRemove(all, text, "text as long as the list");
+    EXPECT_EQ(all.Count(), 0);
+}
+
+TEST(IntList, RemoveScatteredTextIsLinear) {
+    // 32767 separate items, and the values that stay alternate with those that go.
+    const std::string even = ShortOf(Stepped(2, 65534, 2));
+    const TIntList odd = RoundsOf(Stepped(1, 65535, 2));
+    TIntList list = RoundsOf(Range(1, 65535));
+    TimedRemove(list, even, "every second value");
+    EXPECT_EQ(list.Values(), odd.Values());
+    // None of the values is left to remove now, so the list stays as it is.
+    TimedRemove(list, even, "absent values");
+    EXPECT_EQ(list.Values(), odd.Values());
 }
 
 TEST(IntList, DetailedFormParsesBack) {
